In the preview window, the knowledge of what has to be emptied before a new item appears is scattered. Old PDF pages are dropped in one place, old text and old pictures in several others, and each display path also repeats the switch of the visible pane and the recorded kind. Forgetting one of these steps would leave stale content or a wrong kind. Please make emptying the panes and bringing one forward each happen in a single place, and let the picture pane hold one picture at a time by construction. What the user sees, `kind()`, `text()` and `pageCount()` must stay the same.

The window has three panes in `stack_`, and a new item has to leave exactly one of them filled. Today that rule is enforced piecemeal. `showItem` calls `clearPages` to drop the PDF labels, `showText` and `showPDF` blank the image pane, and `showImage`, `showSVG` and `showPDF` clear the text view. Each piece is correct, but I can only confirm that by comparing four methods with one another.

The second repetition sits at the end of those methods. All four finish with a `stack_->setCurrentWidget` call and an assignment to `kind_`. The two lines have to agree, because `text()` answers from `kind_` and not from the pane in front. If a display path switched the pane and missed the assignment, the window would show one thing and report another.

Nothing is broken at present, so this is a refactor and the resulting state must be identical. The weakness is that the current form scales badly: one more pane would mean one more clearing line in every existing show method. The comment above `clearPages()` in `showItem` already hints at this, since it has to warn that the show methods leave old labels alone while they do take care of the other panes.

I want two clear roles. `showItem` owns the sequence: empty everything, read, decode, fall back to text, then bring one pane forward and record the kind. A show method owns only its decoder and its own pane. It reports success or failure as it does now, and it no longer knows about its neighbours.

The emptying fits best in `clearPages`. It already runs once for every item before any show method, and the three panes are the pages of the stacked widget, so the name still holds when it also clears the text view and blanks the image pane. A new private member function with a more specific name would have to be declared in the class definition, and I prefer to keep the class interface exactly as it is. A comment above the function can state the wider meaning.

For the final switch I considered a small helper that takes a pane and a kind and is called by each show method. That would shorten the repetition but keep four call sites, each still able to be forgotten. Doing it once in `showItem` is stronger. A local `pane` pointer starts as null and is set only when a decoder succeeds. A null pointer after the `switch` therefore means that the text fallback has to run, so the separate `shown` flag becomes unnecessary.

The kind needs the same care. `kindFor(path)` says what the name asks for, which is not always what ends up on screen. I keep it in a local `itemKind`, overwrite it with `Kind::text` in the fallback branch, and assign `kind_` once at the end, next to `setCurrentWidget`. That way the member never briefly claims a kind whose decoder then refuses the bytes.

`ImagePane` has a smaller version of the same problem. It stores `image_` and `svg_` side by side, and each setter has to reset the other member, because `paintEvent` prefers `svg_` whenever it is set. A `std::variant` of `QImage` and `std::unique_ptr<QSvgRenderer>` expresses this directly: assigning one alternative destroys the other. One setter then replaces two, and the comment that explains the manual exclusion can go. The standard header `<variant>` is the only include this needs.

The order of the alternatives matters. With `QImage` first, a default-constructed variant holds a null image, which is the blank state the pane starts in today. I don't need `std::monostate` for emptiness either, because a null image has an empty size and `paintEvent` already returns on an empty `natural`. In `paintEvent` I ask once with `std::get_if` whether a drawing is held, and both the natural size and the drawing call follow from that answer. The scaling arithmetic is untouched, so a 1600x600 image in an 800x600 pane still becomes 800x300 and is drawn from y = 150.

Take an HTML error page saved as report.pdf and opened while a PNG is showing. Under the present lines, `clearPages` finds no labels, `showPDF` gets no pages and returns false, and `showText` blanks the image, sets the text, switches to `textView_` and sets `Kind::text`. Under the new lines, `clearPages` has already blanked the image, `showPDF` returns false in the same way, and `pane` stays null. `showText` sets the text, and `showItem` then brings `textView_` forward with `Kind::text`. The page source is shown in both cases, and `pageCount()` is 0.

Now take a valid SVG opened after a text file. Today `showSVG` clears the text view, hands the renderer to the pane, switches to `imagePane_` and sets `Kind::svg`. With the new lines the text is gone before the bytes are read, `showSVG` only hands over the renderer, and `showItem` does the switch and records `Kind::svg`. `text()` returns an empty string either way, since the kind is not text.

The one ordering difference is that old text and old pictures now disappear before the file is read and decoded, not after a decoder succeeds. This is harmless. Every path through `showItem` ends with some pane filled, because a failed decoder leads to `showText`, so there is no case in which the previous item ought to have survived. The PDF labels are already dropped that early. The class is meant for the GUI thread only, and the blanking merely schedules a repaint through `update()`, so a half-cleared window should not be painted in between.

The failure contract of the show methods has to survive. `showImage`, `showSVG` and `showPDF` return false before they touch a pane, and that remains true because the early returns stay ahead of the filling lines. In `showPDF` the loop that creates labels follows the check for empty `pages`, so a file that yields none adds no label. The comment at the top of the file describes the show methods as emptying panes and switching `stack_`, which would become false, so it needs new wording.

A test should pin down transitions more than single items. It can show a PDF, then an image, then a text file on the same window, and check `kind()`, `text()` and `pageCount()` after each step. It should include an undecodable image and a mislabelled PDF, both of which must report `Kind::text` with the file's content. An image followed by an SVG and then the reverse order, compared by grabbing the widget, would confirm that the pane always paints the latest picture. The controller only calls `showItem` with a path, so nothing has to change on its side.

@@ -1,9 +1,9 @@
 /*
  * Loads one file and puts it on one of three stacked panes: a painted picture, a scrolling column
- * of PDF pages, or plain text. showItem drops the old pages, reads the bytes, lets the extension
+ * of PDF pages, or plain text. showItem empties all panes, reads the bytes, lets the extension
  * pick a decoder and falls back to showText when that decoder returns false. The show methods
- * empty the pane they replace, then switch stack_ and set kind_, which text() relies on. The
- * widgets belong to Qt's parent tree; the members merely point at them.
+ * only fill their own pane; showItem then switches stack_ and sets kind_, which text() relies on.
+ * The widgets belong to Qt's parent tree; the members merely point at them.
  */
 #include <System/QuickLookWindow.h>
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,16 +86,12 @@
 public:
     using QWidget::QWidget;
 
-    void setImage(QImage image) {
-        svg_.reset();
-        image_ = std::move(image);
-        update();
-    }
-    // Image and drawing exclude each other: either setter drops the other's content, because
-    // paintEvent prefers svg_ whenever it is set.
-    void setSVG(std::unique_ptr<QSvgRenderer> svg) {
-        image_ = QImage();
-        svg_ = std::move(svg);
+    // Either an image or a drawing, never both. A null image, which is also the default, leaves
+    // the pane blank.
+    using Picture = std::variant<QImage, std::unique_ptr<QSvgRenderer>>;
+
+    void setPicture(Picture picture) {
+        picture_ = std::move(picture);
         update();
     }
 
@@ -103,24 +100,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF natural = svg_ ? QSizeF(svg_->defaultSize()) : QSizeF(image_.size());
-        // Nothing to show, as after setImage(QImage()); an empty size has no proportions to scale
-        // by.
+        // Null when the pane holds an image.
+        const auto* svg = std::get_if<std::unique_ptr<QSvgRenderer>>(&picture_);
+        const QSizeF natural =
+            svg ? QSizeF((*svg)->defaultSize()) : QSizeF(std::get<QImage>(picture_).size());
+        // Nothing to show, as after setPicture(QImage()); an empty size has no proportions to
+        // scale by.
         if (natural.isEmpty()) return;
         // Smaller pictures are enlarged too. A 1600x600 image in an 800x600 pane becomes 800x300
         // and is drawn from y = 150.
         const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        if (svg_) {
-            svg_->render(&painter, target);
+        if (svg) {
+            (*svg)->render(&painter, target);
         } else {
-            painter.drawImage(target, image_);
+            painter.drawImage(target, std::get<QImage>(picture_));
         }
     }
 
 private:
-    QImage image_;
-    std::unique_ptr<QSvgRenderer> svg_;
+    Picture picture_;
 };
 
 void QuickLookWindow::keyPressEvent(QKeyEvent* event) {
@@ -185,29 +184,42 @@
 void QuickLookWindow::showItem(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     setWindowTitle(QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1))));
-    // Must run for every item, not just PDFs: the show methods leave old labels alone, and
-    // pageCount() counts them.
+    // Must run for every item: the show methods fill their own pane and leave the others alone,
+    // and pageCount() counts the labels that are there.
     clearPages();
     // Read even for a PDF, which is rendered from its path, because the text fallback needs the
     // bytes.
     const QByteArray bytes = readItem(path);
-    bool shown = false;
-    switch (kindFor(path)) {
-    case Kind::image: shown = showImage(bytes); break;
-    case Kind::svg: shown = showSVG(bytes); break;
-    case Kind::pdf: shown = showPDF(path); break;
-    case Kind::text: break;
+    Kind itemKind = kindFor(path);
+    // The pane that got the item; stays null until a decoder has accepted it.
+    QWidget* pane = nullptr;
+    switch (itemKind) {
+    case Kind::image:
+        if (showImage(bytes)) pane = imagePane_;
+        break;
+    case Kind::svg:
+        if (showSVG(bytes)) pane = imagePane_;
+        break;
+    case Kind::pdf:
+        if (showPDF(path)) pane = pagesArea_;
+        break;
+    case Kind::text:
+        break;
     }
     // A body that is not what its name says (an HTML error page named report.pdf) is read as text.
-    if (!shown) showText(bytes);
+    if (!pane) {
+        showText(bytes);
+        pane = textView_;
+        itemKind = Kind::text;
+    }
+    // The visible pane and the reported kind change together, and only here.
+    stack_->setCurrentWidget(pane);
+    kind_ = itemKind;
 }
 
 void QuickLookWindow::showText(const QByteArray& bytes) {
-    imagePane_->setImage(QImage());
     // Invalid UTF-8 becomes U+FFFD; plain text only, so markup shows as its source.
     textView_->setPlainText(QString::fromUtf8(bytes));
-    stack_->setCurrentWidget(textView_);
-    kind_ = Kind::text;
 }
 
 // Like showSVG and showPDF, returns false before touching any pane, so showText can take over
@@ -223,10 +235,7 @@
     // Reads a single frame, so an animated GIF shows as a still picture.
     QImage image = reader.read();
     if (image.isNull()) return false;
-    textView_->clear();
-    imagePane_->setImage(std::move(image));
-    stack_->setCurrentWidget(imagePane_);
-    kind_ = Kind::image;
+    imagePane_->setPicture(std::move(image));
     return true;
 }
 
@@ -235,18 +244,13 @@
     // A drawing without a usable default size could not be scaled by paintEvent and would leave
     // the pane blank, so it is shown as source.
     if (!svg->isValid() || svg->defaultSize().isEmpty()) return false;
-    textView_->clear();
-    imagePane_->setSVG(std::move(svg));
-    stack_->setCurrentWidget(imagePane_);
-    kind_ = Kind::svg;
+    imagePane_->setPicture(std::move(svg));
     return true;
 }
 
 bool QuickLookWindow::showPDF(const std::string& path) {
     std::vector<QImage> pages = PDFPageImages::render(path);
     if (pages.empty()) return false;
-    textView_->clear();
-    imagePane_->setImage(QImage());
     for (QImage& page : pages) {
         // The parent widget owns the label; pageLabels_ keeps a plain pointer in page order for
         // clearPages.
@@ -255,12 +259,14 @@
         pagesLayout_->addWidget(label);
         pageLabels_.push_back(label);
     }
-    stack_->setCurrentWidget(pagesArea_);
-    kind_ = Kind::pdf;
     return true;
 }
 
+// Empties all three pages of stack_, whichever of them is in front, so that no show method has to
+// know what the item before it left behind.
 void QuickLookWindow::clearPages() {
+    textView_->clear();
+    imagePane_->setPicture(QImage());
     for (QLabel* label : pageLabels_) {
         pagesLayout_->removeWidget(label);
         // Deleting a label also detaches it from its parent, so it is not freed twice; the
